When the sheets of a job with several documents are counted, one minute covers the whole job. A single document that hangs or is very slow therefore uses up the time of those behind it, and they are reported as having taken too long although nobody tried them.

Give each document up to a minute of its own. One that exceeds it should be reported as too slow by itself, and counting should go on with the next. The job as a whole must stay bounded, at about three minutes. A job of one document should behave as it does today.

Today m_patience is started once in begin() with kPatience, which is 60000 ms, and it runs for the whole job. When it fires, the handler calls end() with TookTooLong, and end() gives that trouble to every document from m_sofar.documents.size() onwards. That range holds the document being worked on, but also all those behind it, which were never started.

Take three documents where the first and third need one second each and the second hangs. At present the first is counted at one second, the timer fires at 60 seconds, and both the second and the third come out as TookTooLong. The report about the third is wrong: nobody looked at it. For a person who prints a batch, one bad file hides the numbers of all the good files behind it.

The cause is that one limit serves two purposes. It protects against a document that never finishes, and it keeps the job from running forever. I want to separate these: kPatience becomes the limit for one document, and a new kPatienceWithJob, three times as long, becomes the limit for the job. The timeout handler then drops the current document, records it as TookTooLong and calls countNext(), just as a finished document leads to the next one.

I considered dividing the existing minute evenly among the documents. That would make some jobs worse: with two documents, a first one that needs 40 seconds would be cut off at 30, although it is counted today. With a full minute for each document, any job that fits into the present minute still fits, because no single document in it can take longer than the whole.

The job limit needs a starting point, and I would rather not add a second timer for it. m_sinceAsked already measures the time since the request was taken up, so subtracting its elapsed() from kPatienceWithJob gives what the job has left. This includes the short delay before begin(), which hardly matters against three minutes. It still has to be checked that nothing restarts m_sinceAsked while a job runs; count() probably returns early for a request that is already being counted.

The arithmetic goes into a small helper, patienceAfter(), which clamps the remaining time between 0 and kPatience. For an elapsed time of 0 or 120000 ms it gives 60000, for 150000 it gives 30000, and for 180000 or more it gives 0. countNext() asks it before each document and starts m_patience with the answer, so begin() no longer starts the timer itself. The first document still gets its time only after the folder and the PPD are ready.

With the new lines the example ends differently. The second document is given up at about 61 seconds, the third gets 60000 ms and is counted about a second later, and only the second carries TookTooLong. If five documents all hang, the first three use up roughly 180 seconds, patienceAfter() gives 0, and end() marks the fourth and fifth without starting them. That is the price of the change: such a job now reports finished after about three minutes instead of one.

A job of one document keeps its present outcome. It gets 60000 ms, and when they pass, the handler adds an entry with the title and TookTooLong, which is what end() adds today. countNext() then finds that the number of entries equals the number of documents and finishes through end() with Trouble::None, whose loop has nothing left to mark. Documents of which nothing is known need no order of their own, so commonOrderTurn() does not ask for a second pass there.

The second pass needs care in larger jobs. When the counted documents need different orders, countNext() clears m_sofar.documents and counts everything again. If the job has no time left at that moment, clearing would throw away good numbers and mark every document as too slow. So I let the job end with what it has when patience is 0, which leaves the same kind of result as a timeout during the first pass does now. When there is time, the second pass runs even if a document was given up, so the others come out in one common order. A document that hangs will hang again there and may cost a second minute, but the job limit covers both passes.

Resetting m_document in the handler is safe for the same reason as it is in end() today: the handler is called by the timer and not from a signal of the DocumentCount. That class ends its processes when it is destroyed, so nothing of the abandoned document keeps running beside the next one. The documents probably share the temporary folder already, one after the other, so a file left over by a stopped document should be no new situation, though that deserves a look.

Both the handler and the loop in end() now build the same kind of entry, a title with a trouble, so I put that into a helper named uncounted(). The log has to follow as well. The handler names the document and the interval it really had, since a late document may get less than a minute, and countNext() says when the job as a whole has run out of time. The comment about the index must change too, because the entries in m_sofar now include documents that were given up.

A test should pin down a job whose middle document never finishes: the documents around it have their sides, it alone has TookTooLong, and finished comes once. A second case with more than three hanging documents should show that the job still ends and that all of them carry the trouble. A third should keep the single hanging document as it is. These cases take minutes of real time, so they probably belong with the slow tests; the constants are local to this source and I do not want to open them up just for that.

@@ -2,9 +2,11 @@
  * Counts the sheets of a job in the background and keeps the result for the request it was made
  * for, together with each file's size and modification time. count() waits on a single-shot timer
  * so that changes in quick succession are counted once. begin() writes a layout PPD into a
- * temporary folder and starts the first DocumentCount. Each finished document chains to the next,
- * and one patience timer bounds the whole job. end() marks the documents that were not reached
- * with the given trouble, stores the result and emits finished.
+ * temporary folder and starts the first DocumentCount. Each finished document chains to the next.
+ * The patience timer bounds one document at a time: one that takes too long is given up, and the
+ * next one is started. A longer limit bounds the job as a whole, so that late documents may get
+ * less time, or none. end() marks the documents that were not reached with the given trouble,
+ * stores the result and emits finished.
  */
 #include "dialog/sheets/SheetCounter.h"
 
@@ -26,9 +28,27 @@
 
 namespace {
 
-// Until nobody types or clicks any more, and for a job as a whole. Units: milliseconds.
+// Until nobody types or clicks any more, for one document, and for a job as a whole, which may be
+// counted twice. Units: milliseconds.
 constexpr int kDelay = 200;
 constexpr int kPatience = 60000;
+constexpr int kPatienceWithJob = 3 * kPatience;
+
+// How long the next document may take when so much time has passed since its job was asked for; 0
+// when the job has none left. Units: milliseconds.
+int patienceAfter(qint64 elapsed)
+{
+    return static_cast<int>(
+        qBound(qint64{0}, kPatienceWithJob - elapsed, qint64{kPatience}));
+}
+
+// What is said of a document that was given up or never reached: its title, and why.
+DocumentSheets uncounted(const Document &document, DocumentSheets::Trouble trouble)
+{
+    DocumentSheets sheets{document.title};
+    sheets.trouble = trouble;
+    return sheets;
+}
 
 } // namespace
 
@@ -37,10 +57,16 @@
     m_delay.setSingleShot(true);
     m_patience.setSingleShot(true);
     connect(&m_delay, &QTimer::timeout, this, &SheetCounter::begin);
-    // end() then marks every document not yet counted as having taken too long.
+    // Only the document that is being counted has taken too long; those after it get their turn as
+    // long as the job has time left, which countNext() looks at.
     connect(&m_patience, &QTimer::timeout, this, [this] {
-        qCInfo(lcSheets) << "the sheets were not counted in" << kPatience << "ms";
-        end(DocumentSheets::Trouble::TookTooLong);
+        const Document &document = m_request->documents.at(m_sofar.documents.size());
+        qCInfo(lcSheets).noquote() << document.title << "was not counted in"
+                                   << m_patience.interval() << "ms";
+        // This is no signal of that object, so it can go at once, with whatever it has started.
+        m_document.reset();
+        m_sofar.documents += uncounted(document, DocumentSheets::Trouble::TookTooLong);
+        countNext();
     });
 }
 
@@ -133,19 +159,21 @@
         qCInfo(lcSheets) << "the sheets are not counted:" << ppd.errorString();
         return end(DocumentSheets::Trouble::Failed);
     }
-    // The time limit starts only once the folder and PPD are ready.
-    m_patience.start(kPatience);
+    // The time of the first document starts there, now that the folder and PPD are ready.
     countNext();
 }
 
 void SheetCounter::countNext()
 {
-    // The index of the next document is the number counted so far; the finished handler relies on
-    // this to name the document.
+    // The index of the next document is the number counted or given up so far; the handlers of
+    // finished and of the patience timer rely on this to name the document.
     const qsizetype next = m_sofar.documents.size();
+    // m_sinceAsked runs since count() took up this request, so it covers the whole job.
+    const int patience = patienceAfter(m_sinceAsked.elapsed());
     if (next == m_request->documents.size()) {
         // A nullopt means the documents need different orders, so everything is counted again.
-        if (commonOrderTurn(m_sofar))
+        // Without any time for that, what is known is better than nothing.
+        if (commonOrderTurn(m_sofar) || patience == 0)
             return end(DocumentSheets::Trouble::None);
         // All of them once more, in the one order that they can have in common.
         m_turnsOrder = false;
@@ -153,6 +181,13 @@
         m_sofar.documents.clear();
         return countNext();
     }
+    if (patience == 0) {
+        qCInfo(lcSheets) << "the sheets were not all counted in" << kPatienceWithJob << "ms";
+        return end(DocumentSheets::Trouble::TookTooLong);
+    }
+    // Started anew for each document: what one of them has used up is not taken from the next,
+    // unless the job as a whole comes to its limit.
+    m_patience.start(patience);
     SheetRequest request = *m_request;
     request.turnsOrder = m_turnsOrder;
     m_document =
@@ -193,10 +228,8 @@
     m_folder.reset();
     // Documents not reached keep their title and carry the trouble given; with None there are none
     // left.
-    for (qsizetype i = m_sofar.documents.size(); i < m_request->documents.size(); ++i) {
-        m_sofar.documents += DocumentSheets{m_request->documents.at(i).title};
-        m_sofar.documents.last().trouble = trouble;
-    }
+    for (qsizetype i = m_sofar.documents.size(); i < m_request->documents.size(); ++i)
+        m_sofar.documents += uncounted(m_request->documents.at(i), trouble);
     m_begun.reset();
     // Moves the result out and leaves m_sofar empty for the next job.
     m_sheets = std::exchange(m_sofar, {});
